The damage trigger's level tests only cover a knife that enters at the moment it bounces and stays for about twice the respawn delay. Nothing pins what happens when the knife enters with part of the delay already used up, leaves before the delay would have ended, or never enters at all. A hold that resumes the old countdown, or leaves it running, could slip through. Please cover these three timings, keeping the existing checks. A simulated stay should also last exactly as many frames as an ordinary run of the same length, so that short timings can be trusted.

The existing hold test calls `Bounce()`, then `Activate` with no frame in between, then `StayFor(1.5f)`, and finally `Deactivate`. It expects no respawn during the stay, none 0.6 seconds after the exit, and one by 0.75 seconds. Those last two checks place the restarted delay between 0.6 and 0.75 seconds, and the comment above the test agrees, since it calls 1.5 seconds about twice the delay.

That is the comfortable case. The knife enters when none of the delay has run, and it leaves long after the delay would have ended. Two mistakes in the hold could hide there. If the hold paused the countdown and the exit resumed it, the remaining time would still be nearly the whole delay, so the checks at 0.6 and 0.75 seconds would probably pass. If the hold merely ignored a respawn that fell due during the stay and left the first countdown running, a long stay would swallow that respawn, and a new countdown at the exit would look correct.

Different entry and exit times separate these mistakes from the right behaviour. For a late entry I let 0.4 seconds pass after the bounce, check that no respawn has happened, then activate the trigger and stay for 0.8 seconds. The bounce is 1.2 seconds in the past by the time the knife leaves, so an unheld respawn shows during the stay. After the exit, a resumed countdown would have at most about 0.35 seconds left and would fire before the check at 0.6 seconds. A countdown that starts afresh passes both checks.

For an early exit I use a stay of 0.3 seconds, which ends before the delay could. If the first countdown were still running, it would fire no later than about 0.45 seconds after the exit, because the delay is at most 0.75 seconds. The check at 0.6 seconds would then already count one respawn. With a true stop and a fresh start, the count is 0 at 0.6 seconds and 1 at 0.75 seconds. I expect this to hold with the trigger as it stands, since the long stay already relies on the same stop and restart, and `KnifeDamageTrigger` describes its hold as lasting until the damage or the exit.

The third case is a bounced knife that never enters. The existing test without the hold switches `preventFailRespawn` off, so it does not show that a trigger with the flag on leaves other bounces alone. Here I assert that the flag is on, bounce, run 0.8 seconds without calling `Activate` or reporting a stay, and expect one respawn. I only check the end of that interval, because the existing test without the hold relies on the same 0.8 seconds being past the delay.

The short timings make the frame count in `StayFor` matter more. Its loop adds `kFrame` to a float until it reaches `seconds`, so the rounding of that sum decides whether one more frame runs at the end. `RunSeconds` instead divides by `kFrame` and rounds to the nearest whole frame. I use the same calculation in `StayFor`: a 0.3 second stay is then 18 frames, and a 0.8 second stay is 48 frames, just as `RunSeconds(0.8f)` is. The trigger still hears one stay after each frame.

That calculation is safe for the existing test without the hold. If its stay used to run a 49th frame, it now runs 48, which is still more than the 45 frames in which the restarted respawn arrives. The 1.5 second stay becomes 90 frames, which is far beyond the delay either way.

Three tests now end with the same exit and the same pair of checks, so I put them in one fixture helper, `LeaveAndExpectFullDelay`. The alternative is to repeat five lines in each test, but then the 0.6 and 0.75 second limits could drift apart. The original hold test calls the helper and keeps both of its checks. Its comment gives up the two numbers, because they now belong with the helper that uses them.

I leave two neighbouring situations out. A knife that is damaged while it is held depends on what the damage does to its health and on how the level reacts, which is a different question from the timing of the hold. A check that the trigger goes quiet before any stay is reported would tie the tests to whether the hold begins in `Activate` or in `OnTriggerStay`, which a maintainer should stay free to change. The new cases therefore pin only what a player could notice: whether a respawn has happened, and when.

@@ -1,5 +1,6 @@
 // A damage trigger in a running level: it reaches the level through the container and holds
-// back the level's fail respawn of a knife that bounced into it until the knife leaves.
+// back the level's fail respawn of a knife that bounced into it until the knife leaves, however
+// much of the respawn delay has run when it enters or leaves.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -37,10 +38,20 @@
         CurrentKnife()->Fail();
         knifeController->KnifeReactedToCollision.Raise(info);
     }
-    // Runs a frame and then reports the stay, so the trigger hears of it once a frame without any
-    // physics overlap.
+    // Takes the knife out and checks that the respawn delay runs in full from that moment: no
+    // respawn by 0.6 seconds, one by 0.75.
+    void LeaveAndExpectFullDelay() {
+        trigger->Deactivate(CurrentKnife());
+        RunSeconds(0.6f);
+        EXPECT_EQ(respawns, 0) << "no part of the delay was used up before the exit";
+        RunSeconds(0.15f);
+        EXPECT_EQ(respawns, 1) << "the delayed respawn starts again when it leaves";
+    }
+    // Runs as many whole frames as RunSeconds does and reports the stay after each, so the trigger
+    // hears of it once a frame without any physics overlap.
     void StayFor(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
             RunSeconds(kFrame);
             trigger->OnTriggerStay(nullptr);
         }
@@ -51,8 +62,7 @@
 };
 
 // The 1.5 second stay is about twice the respawn delay, so an unheld respawn would show. After the
-// knife leaves, the delay runs in full: no respawn by 0.6 seconds, one by 0.75, so time spent
-// inside does not count towards it.
+// knife leaves, the delay runs in full, so time spent inside does not count towards it.
 TEST_F(KnifeDamageTriggerLevelTest, ABouncedKnifeInsideIsRespawnedOnlyAfterItLeaves) {
     ASSERT_NE(trigger->GameLevel(), nullptr);
     EXPECT_EQ(dynamic_cast<BaseGameLevel*>(trigger->GameLevel()), game->CurrentLevel());
@@ -60,11 +70,28 @@
     trigger->Activate(CurrentKnife());
     StayFor(1.5f);
     EXPECT_EQ(respawns, 0) << "the fail respawn was held back";
-    trigger->Deactivate(CurrentKnife());
-    RunSeconds(0.6f);
-    EXPECT_EQ(respawns, 0);
-    RunSeconds(0.15f);
-    EXPECT_EQ(respawns, 1) << "the delayed respawn starts again when it leaves";
+    LeaveAndExpectFullDelay();
+}
+
+// The delay is already running when the knife gets in. The stay goes on past its end, and a delay
+// that only resumed at the exit would run out before the 0.6 seconds checked there.
+TEST_F(KnifeDamageTriggerLevelTest, AKnifeThatEntersDuringTheDelayIsHeldAndThenWaitsItInFull) {
+    Bounce();
+    RunSeconds(0.4f);
+    ASSERT_EQ(respawns, 0) << "the delay is still running";
+    trigger->Activate(CurrentKnife());
+    StayFor(0.8f);
+    EXPECT_EQ(respawns, 0) << "the running delay was stopped";
+    LeaveAndExpectFullDelay();
+}
+
+// The stay ends before the delay would. Were the bounce's own delay still running, it would end
+// within the 0.6 seconds checked after the exit.
+TEST_F(KnifeDamageTriggerLevelTest, AKnifeThatLeavesBeforeTheDelayEndsStillWaitsItInFull) {
+    Bounce();
+    trigger->Activate(CurrentKnife());
+    StayFor(0.3f);
+    LeaveAndExpectFullDelay();
 }
 
 // The same bounce with the hold off. A stay of 0.8 seconds is just past the delay, which shows
@@ -77,5 +104,13 @@
     EXPECT_EQ(respawns, 1);
 }
 
+// The hold is on, but the knife bounced elsewhere and never gets in: the trigger leaves it alone.
+TEST_F(KnifeDamageTriggerLevelTest, AKnifeThatNeverEntersIsRespawnedAsUsual) {
+    ASSERT_TRUE(trigger->preventFailRespawn);
+    Bounce();
+    RunSeconds(0.8f);
+    EXPECT_EQ(respawns, 1) << "only a knife inside is held";
+}
+
 }  // namespace
 }  // namespace flow_test
